When the handler of a posted message throws, the log entry only says that it happened in "PostMessage". Any window and any message give the same text, so the entry does not tell us where to look. The entry should start with "PostMessage" as it does now, then say which message was being delivered and to which window, using the message's symbolic name where it has one. Handlers also forward messages to other windows, so when the exception began in such a nested delivery on the main thread, the entry should name that message and window too. Delivery itself must not change.

The call that PostMessage queues runs `Deliver` inside `guard::KeepInLog` and passes the literal "PostMessage" as the step name. `KeepInLog` writes that name together with the exception's own text. The handle and the message number are both captured by the queued lambda, yet neither reaches the log. Because a `where` text is given, the log uses it instead of the file and line of the call, and that line would be the same for each posted message anyway.

Take a post of CM_INET_ERROR to window 0x1002 whose handler throws an exception with the text "bad reply". Today the step name is "PostMessage", exactly as it would be for CM_POSTLOADED to window 0x1005. With the change the step name becomes "PostMessage CM_INET_ERROR to window 0x1002", and "bad reply" still arrives separately through `e.what()`.

Naming only the posted message is not enough. The client form forwards messages to child windows with `messages::SendMessage`, which calls the handler directly on the main thread. An exception from a child therefore passes through the outer handler and reaches the guard of the outer post. A label built only from the captured `h` and `msg` would blame the main form for a failure in a child. If 0x1000 forwards CM_PMLISTUPDATED to 0x1003 and 0x1003 throws, I want "PostMessage CM_PMLISTUPDATED to window 0x1000, failed in CM_PMLISTUPDATED to window 0x1003".

`Deliver` is the right place to learn this, because each nested delivery on the main thread goes through it. It gets a catch-all handler that notes its window and message and then rethrows with a plain `throw;`. The caller of a direct send thus still receives the same exception object, and a window that is gone still yields 0 without calling anything. The local `shared_ptr` stays where it is, so a handler that unregisters its own window is still kept alive during the call.

The inner delivery catches the exception first and the outer one catches it afterwards, so the first note has to win. A simple "already set" flag would be wrong, though. A handler may catch a failure from a nested send, recover, and later throw something unrelated, and the flag would then point at the recovered failure. I compare `std::current_exception()` with the exception that was noted before: the same object keeps the first place, while a different object replaces it.

Holding an `exception_ptr` raises the question of lifetime. I put the note in a local object of the posted call, `FailurePlace`, and let a plain pointer, `gPlace`, refer to it while that call runs. The exception is released when the posted call ends, and no global object with a destructor is left for program exit. Holding the exception meanwhile also means that its address cannot be reused by a later exception, so the comparison is reliable.

A handler may run a nested event loop, for instance for a modal dialog, and another posted call may then start inside the first one. For that reason `DeliverPosted` saves the previous pointer and puts it back afterwards. `KeepInLog` is `noexcept` and swallows the exception after logging it, so the restoring line is always reached and needs no separate scope guard. The pointer needs no atomic either, because `Deliver` runs on the main thread only.

A worker's send runs `Deliver` too. When no posted call is active, `gPlace` is null and nothing is noted. When the send is served by a nested loop inside a posted call, it may leave a note in that call's `FailurePlace`. This does no harm: if the posted call later fails with a different exception, the note is replaced, and if it does not fail, the note is never read.

Building the label before each delivery would be simpler, but it would format text for every message although failures are rare. `KeepInLog` takes a `const char*` and reads it only after the callable has thrown. I therefore pass a local buffer that begins as "PostMessage", and fill in the details inside the guarded callable just before the exception goes on to `KeepInLog`. A fixed buffer with `snprintf` also avoids allocating at that point. An allocation that failed there would replace the original exception with `bad_alloc`, and the useful text would be lost.

The buffers have to be large enough. The longest known name, CM_FORUMDATARECIEVED, has 20 characters, " to window 0x" adds 13, and a 64-bit handle needs at most 16 hexadecimal digits, which makes 49 and fits in 64 bytes. Two labels of at most 63 characters, plus "PostMessage " and ", failed in " with 12 characters each, come to 150, which fits in 160.

The names come from a small table of the message constants that Messages.h declares. A number without an entry, such as WM_USER + 1, is written as "message 0x401", so the label remains usable if somebody adds a constant and forgets the table. WM_USER and WM_APP themselves have no entry, because they are bases for other numbers rather than messages. When the inner delivery has the same window and message as the posted one, the second half is left out, since it would only repeat the first.

A test should capture stderr and cover four cases: a handler that throws directly, a forwarded message whose receiver throws, a message number without a name, and a handler that recovers from a nested failure and then throws its own exception. The last case must name only the outer delivery. It should also check that the next posted message is still delivered after a failure. Existing tests that look for "PostMessage" in the log should still find it, but whether one of them compares the whole line still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,23 @@
   std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The delivery in which the failure of a posted call began.
+struct FailurePlace {
+  std::exception_ptr error;
+  HWND window = 0;
+  UINT msg = 0;
+
+  // Called in the catch of each delivery an exception leaves, the innermost first: for one
+  // exception the first call counts, a different exception starts anew.
+  void Note(HWND h, UINT m) {
+    std::exception_ptr e = std::current_exception();
+    if (e == error) return;
+    error = std::move(e);
+    window = h;
+    msg = m;
+  }
+};
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<HWND, std::shared_ptr<Window>> windows;
@@ -35,6 +54,42 @@
 std::atomic<HWND> gNextHandle{0x1000};
 std::atomic<HWND> gMainWindow{0};
 
+// Belongs to the posted call that is running, null outside one. Main thread only.
+FailurePlace* gPlace = nullptr;
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {WM_UserUpdate, "WM_UserUpdate"},       {CM_POSTLOADED, "CM_POSTLOADED"},
+    {CM_USERDATALOADED, "CM_USERDATALOADED"}, {CM_FORUMDATARECIEVED, "CM_FORUMDATARECIEVED"},
+    {CM_HISTORYADD, "CM_HISTORYADD"},       {CM_OPENTHREAD, "CM_OPENTHREAD"},
+    {CM_CLOSETHREAD, "CM_CLOSETHREAD"},     {CM_GETFORMSTATUS, "CM_GETFORMSTATUS"},
+    {CM_POLLRESULT, "CM_POLLRESULT"},       {CM_MEETINGDATA, "CM_MEETINGDATA"},
+    {CM_PMLISTUPDATED, "CM_PMLISTUPDATED"}, {CM_INET_ERROR, "CM_INET_ERROR"},
+    {WM_ADDFINDRESULT, "WM_ADDFINDRESULT"}, {WM_ENDSEARCH, "WM_ENDSEARCH"},
+    {wm_FormSubmit, "wm_FormSubmit"},       {wm_MouseScroll, "wm_MouseScroll"},
+};
+
+// A delivery as the log names it. A fixed buffer: it is filled while an exception is handled.
+struct Label {
+  char text[64];
+};
+
+Label Describe(HWND h, UINT msg) {
+  Label l;
+  const auto handle = static_cast<unsigned long long>(h);
+  for (const MessageName& m : kMessageNames) {
+    if (m.msg != msg) continue;
+    std::snprintf(l.text, sizeof l.text, "%s to window 0x%llx", m.name, handle);
+    return l;
+  }
+  std::snprintf(l.text, sizeof l.text, "message 0x%x to window 0x%llx", msg, handle);
+  return l;
+}
+
 std::shared_ptr<Window> Find(HWND h) {
   if (h == 0) return nullptr;
   std::lock_guard<std::mutex> lk(R().lock);
@@ -46,7 +101,35 @@
 // own window.
 LRESULT Deliver(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> w = Find(h);
-  return w ? w->handler(msg, wParam, lParam) : 0;
+  if (!w) return 0;
+  try {
+    return w->handler(msg, wParam, lParam);
+  } catch (...) {
+    if (gPlace) gPlace->Note(h, msg);
+    throw;
+  }
+}
+
+// A posted call on the main thread: a failure goes to the log with the message and window.
+void DeliverPosted(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  FailurePlace place;
+  FailurePlace* const outer = gPlace;  // set when a handler runs a nested event loop
+  gPlace = &place;
+  char where[160] = "PostMessage";  // completed only on a failure, before the log reads it
+  guard::KeepInLog([&] {
+    try {
+      Deliver(h, msg, wParam, lParam);
+    } catch (...) {
+      if (place.error && (place.window != h || place.msg != msg)) {
+        std::snprintf(where, sizeof where, "PostMessage %s, failed in %s",
+                      Describe(h, msg).text, Describe(place.window, place.msg).text);
+      } else {
+        std::snprintf(where, sizeof where, "PostMessage %s", Describe(h, msg).text);
+      }
+      throw;
+    }
+  }, where);
+  gPlace = outer;
 }
 
 }  // namespace
@@ -96,7 +179,7 @@
 bool PostMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(h)) return false;
   dispatch::PostToMain([h, msg, wParam, lParam] {
-    guard::KeepInLog([&] { Deliver(h, msg, wParam, lParam); }, "PostMessage");
+    DeliverPosted(h, msg, wParam, lParam);
   });
   return true;
 }
